The test that compares host parameter values with the saved component state trusts the state's length and its stored name length. A truncated state or a negative name length should fail with a clear, labelled message and end the test, not be read out of bounds or misread.

The expectMirrored lambda copies four bytes from offset 15 of the component state into nameLength before it has checked the state's size. The only size check comes later and uses a value computed from that copy. The lambda also converts nameLength to size_t without looking at its sign. So the ASSERT_GE that should protect the loop depends on data that may already be wrong.

Take a state of 16 bytes. Today memcpy reads bytes 15 to 18, three of them past the end, and the outcome of the later check depends on whatever they held. With a minimum of 19 bytes asserted first, the test fails on 16 against 19 and copies nothing. Now take a nameLength of -1. Today the addition wraps, values becomes 18, and any state of at least 462 bytes passes. The loop then reads each double one byte too early and reports up to 55 confusing mismatches. Asserting that nameLength is not negative names the real fault at once. An overlong positive length is already caught by the existing size check, so that check stays as it is apart from its message.

A fatal assertion inside a lambda returns only from the lambda. After a malformed start-up state, the test would still clear the component handler, select another program and add failures that say nothing new. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which is part of the test library already in use. The alternative is to make the lambda return a bool and test it at each call, but that would mean replacing the ASSERT macros inside it. The EXPECT_NEAR mismatches are not fatal, so a wrong value still lets the rest of the test run.

The lambda runs twice, so I also stream when into its fatal assertions, as the value comparison already does. A well-formed state passes the new checks and is compared exactly as before. No separate test is needed, because the plug-in should never produce such a state and these guards only matter if its state format breaks.

@@ -287,13 +287,19 @@
   // the program index and the program's name.
   const auto expectMirrored = [&](const char* when) {
     std::vector<uint8_t> state;
-    ASSERT_TRUE(plugin->getState(state));
+    ASSERT_TRUE(plugin->getState(state)) << when;
+    // The name length occupies bytes 15 to 18; a state that ends earlier must fail here, before
+    // anything is read from it.
+    ASSERT_GE(state.size(), 19u) << when;
     int32_t nameLength = 0;
     std::memcpy(&nameLength, state.data() + 15, 4);
+    // A negative length would wrap around in the size_t sum below and could slip past the size
+    // check.
+    ASSERT_GE(nameLength, 0) << when;
     // Layout: 11-byte tag, 4-byte program index, 4-byte name length at offset 15, the name, then
     // 55 doubles and a 4-byte bypass flag, so the values start at 19 + nameLength.
     const size_t values = 19 + static_cast<size_t>(nameLength);
-    ASSERT_GE(state.size(), values + 55 * 8 + 4);
+    ASSERT_GE(state.size(), values + 55 * 8 + 4) << when;
     for (uint32_t i = 0; i < 55; ++i)
     {
       double plain = 0;
@@ -303,13 +309,15 @@
       EXPECT_NEAR(plugin->parameterNormalized(i), plugin->plainToNormalized(i, plain), 1e-12) << when << " " << i;
     }
   };
-  expectMirrored("after start-up");
+  // A fatal failure inside the lambda only leaves the lambda, so the test itself is ended here
+  // when the state cannot be read.
+  ASSERT_NO_FATAL_FAILURE(expectMirrored("after start-up"));
 
   // The recorder is cleared first, so only the calls caused by the program change are counted
   // below.
   plugin->componentHandler().clear();
   ASSERT_TRUE(plugin->setParameterNormalized(kProgram, 10.0 / 63));
-  expectMirrored("after a program change");
+  ASSERT_NO_FATAL_FAILURE(expectMirrored("after a program change"));
   // The host hears of the new values as one group of edits, the last edit of
   // each parameter carrying the value that plays; no restart request, which
   // some hosts cannot take from inside a program change.
